When several kit files are added to the shopping list at once, the window says too little about what became of them. If more than one is in the list already, only the last of these is named. If a kit is noted on the shelf as painted, it is added unticked without a word, so the list of paints does not grow and the painter cannot tell why. After adding files, the window should name the repeated ones and the kits left unticked as painted. A long selection should still give a short text, and a single repeated file should read as it does today.

AddKits_Click goes through the chosen files and compares each with the kits already there by FullPath. For a repeated file it assigns a sentence to told_ and continues with the next file. Because this is an assignment inside the loop, each repeated file overwrites the sentence of the one before it. The comment beside it admits this: only the last repeated file is told of.

The second gap concerns painted kits. Add asks IsNoted whether the shelf has the kit's title as painted, and if so it pushes the kit with Counts false and Painted true. That is the right default, since such a kit needs nothing more. But AddKits_Click leaves told_ alone after a successful Add, so the painter picks a file, sees no new paints to buy and gets no explanation. Told() is meant to say what became of the last thing asked for, so this is the place to explain it.

Take Apples and Pears, both in the list, and choose both files again. Under the present lines told_ is first "Apples is in the list already." and then "Pears is in the list already.", and only the second text survives. Under the new lines told_ becomes "Apples and Pears are in the list already." If the painter chooses only Pears, the result is "Pears is in the list already." both before and after, character for character. I want to keep that, because existing checks may well compare this text.

Now take Apples in the list and a new file whose kit has the title Plums, noted on the shelf as painted. Today the text is "Apples is in the list already." and nothing mentions Plums. With the change it is "Apples is in the list already. Plums is painted already and not ticked." If Plums is chosen alone, today's text is empty and the new text is just the second sentence. Callers will notice this: Told() can now be non-empty after an addition in which no file was repeated.

The simplest fix would be to append a sentence to told_ for every file instead of assigning it. With ten repeated files that gives ten nearly identical sentences, and the two kinds of news would be mixed in the order of the files. I prefer to collect names in two local vectors, repeated and painted, and to build at most two sentences after the loop. Both vectors live only as long as the call, so the class needs no new member and its header stays as it is.

One sentence with many names could still become very long, so I name at most three and count the rest. Five repeated files read "Apples, Pears, Plums and 2 more are in the list already." With exactly three names the last one is joined by "and", and with four the text ends in "and 1 more". The separator therefore has to be chosen by comparing with the full number of names, not with the number that is spelled out. The verb depends on the full number too: "is" for one name and "are" otherwise.

The same name can turn up twice, either because one path is passed twice or because two files in different folders share a stem. "Apples and Apples are in the list already." would read like a mistake, so AddName keeps a name only once. For one listed file passed twice this also preserves today's sentence. The cost is that two different files with the same stem are told of as one name, which is still a true sentence and which the present text cannot tell apart either.

The two vectors take their names from different sources on purpose. A repeated file is recognised before it is read, so only its stem is at hand, and that is what the current text uses. A painted kit has been read, and IsNoted matched it by title, so Needs.Title is the name that explains why it is unticked. I look at kits_.back() directly after Add returns, inside the try block, because Add always pushes the kit as its last step. A file that throws Error never gets that far and keeps its own message box, so it is not named in told_ as well.

The handling of ticks, the pot size and the call to List stay as they are, because the change only affects what is said. told_ is still cleared at the start, so an addition with neither repeated files nor painted kits leaves it empty as before. The comment at the top of the file speaks of told_ only for Painted_Click and UndoPainted_Click, so it should mention AddKits_Click too.

A test should pin down the unchanged text for one repeated file, the joined text for two, and the counted remainder for more than three. It should also add a kit whose title has a Taken entry on the shelf, and check that Counts is false and that Told() names its title. A mixed selection should give both sentences, the repeated files first, with one space between them. One listed path passed twice should give its name only once.

@@ -4,6 +4,8 @@
  * in List, which gathers the ticked kits' needs with the window's pot size and has ListShopping
  * set them against the shelf. Painted_Click and UndoPainted_Click write the shelf file through
  * ChangeShelf, keep the shelf it returns, and put into told_ what became of the request.
+ * AddKits_Click puts there which files were in the list already and which kits are left unticked
+ * as painted.
  */
 #include "forms/shopping.h"
 
@@ -50,6 +52,34 @@
     return used;
 }
 
+// A name is kept once, though two files may bear it.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+    if (std::ranges::find(names, name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
+// Names beyond these are only counted, so that a sentence stays short.
+constexpr int kNamesTold = 3;
+
+// The beginning of a sentence: "Apples is", "Apples and Pears are", "Apples, Pears and Plums are",
+// "Apples, Pears, Plums and 2 more are".
+std::string NamesAre(const std::vector<std::string>& names) {
+    const int count = static_cast<int>(names.size());
+    const int named = std::min(count, kNamesTold);
+    std::string text;
+    for (int name = 0; name < named; ++name) {
+        if (name > 0) {
+            text += name + 1 == count ? " and " : ", ";
+        }
+        text += At(names, name);
+    }
+    if (count > named) {
+        text += " and " + std::to_string(count - named) + " more";
+    }
+    return text + (count == 1 ? " is" : " are");
+}
+
 std::string PaintsCounted(int count) {
     return Counted(count, "paint", "paints");
 }
@@ -78,13 +108,16 @@
     // Pot_Change to 0 lets the next kit set it again.
     potMl_ = potMl_ > 0 ? potMl_ : needs.Use.PotMl;
     const bool painted = IsNoted(shelf_, needs.Title);
-    // A kit already noted as painted starts unticked, since it needs nothing more.
+    // A kit already noted as painted starts unticked, since it needs nothing more; AddKits_Click
+    // tells of it.
     kits_.push_back({std::move(file), std::move(needs), !painted, painted});
 }
 
 void ShoppingForm::AddKits_Click(const std::vector<std::filesystem::path>& files) {
     const BusyPointer busy(place_.Screen);
     told_.clear();
+    std::vector<std::string> repeated;
+    std::vector<std::string> painted;
     for (const std::filesystem::path& file : files) {
         // Compared by full path, so one file reached by two paths is listed once; the kit at hand
         // has no file and is never matched.
@@ -92,17 +125,28 @@
             return !kit.File.empty() && FullPath(kit.File) == FullPath(file);
         });
         if (listed) {
-            // Only the last repeated file is told of.
-            told_ = file.stem().string() + " is in the list already.";
+            // Named by its file, which is not read again for its title.
+            AddName(repeated, file.stem().string());
             continue;
         }
         try {
             // A kit that throws Error is shown in a message and the loop goes on to the next file.
             Add(file, NeedsOfKitFile(place_, fonts_, file));
+            if (kits_.back().Painted) {
+                AddName(painted, kits_.back().Needs.Title);
+            }
         } catch (const Error& error) {
             // One that is at fault must not keep the others out.
             place_.Screen.ShowMessage("Shopping List", error.what());
         }
+    }
+    if (!repeated.empty()) {
+        told_ = NamesAre(repeated) + " in the list already.";
+    }
+    if (!painted.empty()) {
+        // Without this nobody would know why the list did not grow.
+        told_ += told_.empty() ? "" : " ";
+        told_ += NamesAre(painted) + " painted already and not ticked.";
     }
     List();
 }
